The start-up tests repeat the same steps wherever a start must be refused: write the database file, run the start, check that it failed, compare the message. The counter's refusal text is spelled out three times, and just some of these checks name the database text that failed. State the sequence once, keep the present checks, and have each refusal failure show its database text, so that new refusal cases are cheap to add.

The two tests about refused starts go through one sequence four times: for the damaged copy, in the loop over databases without a usable counter, for the start without a copy, and in the loop over `null` and `{}`. Each time the database file is written, `run()` is called, `ASSERT_FALSE(st)` guards the access to the error, and the message is compared. The literal "invalid database sequence" stands in three of those places. The two loops stream `text` into their assertions, while the other two places do not, so a failure there does not say which database was on disk.

I put the sequence into the fixture as `expectRefused(text, message)`, because `run()` and `dir` already live there and each case differs only in those two values. The counter's message becomes the constant `kSequenceRefusal` beside `kDb`. I considered a helper fixed to the counter's message, but it would leave the damaged copy with its own version of the same four steps. One larger table of cases is no better: the cases need different copies on disk, and two of them have an extra check of their own. Writing the copy therefore stays in the tests, where it explains the case.

For the input `{"runs":[],"next":-3}`, the present loop writes the file, gets the failed status and compares its message with "invalid database sequence", naming the text twice through `<< text`. With the helper the same file is written and the same two checks are made, and `SCOPED_TRACE(text)` attaches the text to both. For the damaged copy `{"runs":[`, the database is `kDb` and the expected message is still "istniejąca kopia jest uszkodzona: " followed by `copy()`. The copy is now written before the database instead of after it, which makes no difference because both files exist before `run()` is called.

The one change in control flow concerns failures. An `ASSERT_FALSE` inside a helper leaves only the helper, so when one text is wrongly accepted, the loop goes on to the next text instead of ending the test. I find that useful here, since each pass writes its own database file and the remaining texts still get reported. The assertion still protects `st.error()` from being read on a successful status. The failure line now points into the helper, and the trace makes up for that except where `{"runs":[{"id":4}],"next":0}` is used both with and without a copy. I accept that ambiguity, because the trace still narrows the failure to those two starts.

The checks that belong to a single case must stay outside the helper. After the start without a copy, `EXPECT_FALSE(exists(copy()))` still pins down that no copy appears, and the loop over `null` and `{}` keeps `EXPECT_TRUE(db.loaded) << text`. The helper returns void, as `ASSERT_FALSE` requires, and takes both arguments as `const std::string&`, which suits the literals, `kDb` and the concatenated message alike. No new include is needed for it, since `test::writeFile` already takes a `std::string`.

@@ -27,9 +27,19 @@
         if (!*loaded) return {};
         return s.releaseBackup(path(), bytes);
     }
+    // Starts on a database file holding text, which must fail with message.
+    void expectRefused(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(text);
+        test::writeFile(dir.path() / kDatabaseFile, text);
+        auto st = run();
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message, message);
+    }
 };
 
 const char* kDb = R"({"vehicles":[],"runs":[{"id":1}],"next":2})";
+// The refusal of a database whose own counter is missing or unusable.
+const char* kSequenceRefusal = "invalid database sequence";
 
 TEST_F(ProgramStart, TheFirstStartWritesTheCopyAndLaterStartsOnlyCheckIt) {
     test::writeFile(dir.path() / kDatabaseFile, kDb);
@@ -44,37 +54,25 @@
 }
 
 TEST_F(ProgramStart, ADamagedCopyOrADatabaseWithoutCounterFails) {
-    test::writeFile(dir.path() / kDatabaseFile, kDb);
     test::writeFile(dir.path() / kReleaseBackupFile, R"({"runs":[)");
-    auto st = run();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message, "istniejąca kopia jest uszkodzona: " + copy());
+    expectRefused(kDb, "istniejąca kopia jest uszkodzona: " + copy());
     // With a good copy the database's own counter is still checked, as
     // the file has it and not as the load settled it.
     test::writeFile(dir.path() / kReleaseBackupFile, kDb);
     for (const char* text : {R"({"vehicles":[],"runs":[]})", R"({"vehicles":[],"runs":[{"id":4}],"next":null})",
                              R"({"runs":[{"id":4}],"next":0})", R"({"runs":[],"next":-3})", R"({"next":-1.0})"}) {
-        test::writeFile(dir.path() / kDatabaseFile, text);
-        st = run();
-        ASSERT_FALSE(st) << text;
-        EXPECT_EQ(st.error().message, "invalid database sequence") << text;
+        expectRefused(text, kSequenceRefusal);
     }
     // Without a copy the same database is refused before one is written.
     (void)removeFile(copy());
-    test::writeFile(dir.path() / kDatabaseFile, R"({"runs":[{"id":4}],"next":0})");
-    st = run();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message, "invalid database sequence");
+    expectRefused(R"({"runs":[{"id":4}],"next":0})", kSequenceRefusal);
     EXPECT_FALSE(exists(copy()));
 }
 
 TEST_F(ProgramStart, AnEmptyOrNullDatabaseFileIsRefusedLikeAnyTextWithoutCounter) {
     test::writeFile(dir.path() / kReleaseBackupFile, kDb);
     for (const char* text : {"null", "{}"}) {
-        test::writeFile(dir.path() / kDatabaseFile, text);
-        auto st = run();
-        ASSERT_FALSE(st) << text;
-        EXPECT_EQ(st.error().message, "invalid database sequence") << text;
+        expectRefused(text, kSequenceRefusal);
         EXPECT_TRUE(db.loaded) << text;
     }
 }
